The stopwatch tests freeze the display and then leave the freeze through a reset. Nothing checks that toggling the freeze a second time releases the display, or that the display then shows the running count with the frozen time included. A user who freezes a reading and releases it depends on exactly that. Please cover it, including for counts across and beyond the 32-bit range. The tests should also pin that a fresh stopwatch is not frozen, that repeated updates keep counting while frozen, and that freezing works again after a reset.

The freeze test resets the state at 100, calls `ToggleFreeze()` once and checks `IsFrozen()`. It then ticks at 5100, expects false from `Tick`, and expects 5000 in `StopwatchElapsed`. After that it calls `Reset(6000)`, and the freeze ends there. `ToggleFreeze()` is a toggle, yet only its first half is exercised. The way back, where the same call releases the display, has no check at all.

This matters because the two ways out of a freeze mean different things. `Reset` starts a new count at zero, so the time that passed while frozen is thrown away on purpose. A second toggle must keep that time, because the header says that the count goes on either way. If somebody turned the freeze into a pause, for example by moving `StopwatchStart` forward on release, the present freeze test would still pass, since it never ticks after a release by toggle.

The main addition is therefore a test of its own for the second toggle. It resets at 100 and ticks at 1100, which shows "00:00:01.000". It freezes, ticks at 2100 and 9100, releases, and ticks at 10350. The expected count is 10350 - 100 = 10250, so the text is "00:00:10.250". A stopwatch that paused from 1100 until the last frozen tick at 9100 would arrive at 2250 instead, so the test separates the two behaviours clearly. Today no check ever sees such a sequence.

Between the release and the next tick I also expect `StopwatchElapsed` to remain 9000. `ToggleFreeze()` only flips `StopwatchFrozen`, and `Text()` formats the count of the last `Tick`. The release by itself therefore takes no new reading, and the display catches up at the next update. Pinning this makes the division of work explicit: `Tick` takes counts, and the toggle only decides whether they are shown.

Several places need the same three checks for a frozen update: the state is frozen, `Tick` returns false, and the count still advances to a given value. I put them in a small helper, `ExpectFrozenTick`, which takes the state, the reading and the expected count, and prints the reading when the tick or the count is wrong. The alternative is to repeat the three expectations at each call, but then one of them is easily forgotten, and a frozen tick that stops counting is just the mistake worth catching. The existing inline checks at 5100 stay as they are, so no present check is weakened.

The loop over start and end readings checks the difference of two 64-bit values, but with the display running throughout. I add a second state per row that is frozen from the start, ticked at `c.start` for a count of 0 and at `c.now` for the full difference, and then released. For a start of `kWrap - 1000` and a reading of `kWrap + 2456`, the frozen count must be 3456. This shows that the freeze path does not lose the range that the running path has.

After the release in that loop I tick one `kDay` later rather than at `c.now` again. A repeated reading would leave the count unchanged and prove little about the time after the release. One day later the count has to be larger by `kDay`, while the text has to equal `c.text`, because the formatter shows the hours within the day. The expected text in each row therefore serves both states, and the table needs no further column.

The existing freeze test gets smaller additions. Right after `Reset(100)` it checks that the state is not frozen, so the later `EXPECT_TRUE(state.IsFrozen())` is known to come from the toggle. After the tick at 5100 it ticks again at 5600 and expects 5500, which rules out a freeze that lets only one update through. It also expects "00:00:05.500" from `Text()`, since holding back the display is signalled by the return value of `Tick` and not by a stale text.

At the end of that test I reset again at 7000, this time with nothing frozen, and check that the reset itself sets no freeze. One toggle then has to freeze, and a tick at 7750 has to count 750. I use a fresh reset here instead of continuing from the reading at 5000, which lies before the start, so that the expected count depends on one plain start value. These expectations follow from the header's description and the inline members, so no production code has to change.

@@ -8,6 +8,13 @@
 constexpr int64_t kDay = 24 * kHour;
 // Where a 32-bit count of milliseconds wraps: 49.7 days.
 constexpr int64_t kWrap = int64_t{1} << 32;
+
+// An update of a frozen stopwatch: not shown, but counted.
+void ExpectFrozenTick(StopwatchState& state, int64_t now, int64_t elapsed) {
+    EXPECT_TRUE(state.IsFrozen());
+    EXPECT_FALSE(state.Tick(now)) << now;
+    EXPECT_EQ(state.StopwatchElapsed, elapsed) << now;
+}
 
 TEST(StopwatchTime, Format) {
     struct Case {
@@ -54,17 +61,32 @@
         EXPECT_TRUE(state.Tick(c.now));
         EXPECT_EQ(state.StopwatchElapsed, c.now - c.start) << c.start;
         EXPECT_EQ(state.Text(), c.text) << c.start;
+
+        // The same count through a freeze. Released a day later, the display
+        // reads the same: it shows the hours within the day.
+        StopwatchState frozen;
+        frozen.Reset(c.start);
+        frozen.ToggleFreeze();
+        ExpectFrozenTick(frozen, c.start, 0);
+        ExpectFrozenTick(frozen, c.now, c.now - c.start);
+        frozen.ToggleFreeze();
+        EXPECT_TRUE(frozen.Tick(c.now + kDay));
+        EXPECT_EQ(frozen.StopwatchElapsed, c.now - c.start + kDay) << c.start;
+        EXPECT_EQ(frozen.Text(), c.text) << c.start;
     }
 }
 
 TEST(StopwatchState, FreezeKeepsCountingAndResetReleases) {
     StopwatchState state;
     state.Reset(100);
+    EXPECT_FALSE(state.IsFrozen());
     state.ToggleFreeze();
     EXPECT_TRUE(state.IsFrozen());
     // Frozen: not shown, but counted.
     EXPECT_FALSE(state.Tick(5100));
     EXPECT_EQ(state.StopwatchElapsed, 5000);
+    ExpectFrozenTick(state, 5600, 5500);
+    EXPECT_EQ(state.Text(), "00:00:05.500");
     state.Reset(6000);
     EXPECT_FALSE(state.IsFrozen());
     EXPECT_EQ(state.StopwatchElapsed, 0);
@@ -73,6 +95,30 @@
     // A reading before the start never shows a negative time.
     EXPECT_TRUE(state.Tick(5000));
     EXPECT_EQ(state.StopwatchElapsed, 0);
+    // A reset with nothing frozen sets no freeze; one toggle freezes again.
+    state.Reset(7000);
+    EXPECT_FALSE(state.IsFrozen());
+    state.ToggleFreeze();
+    ExpectFrozenTick(state, 7750, 750);
+}
+
+// A second toggle releases the display, which then shows the running count:
+// the time spent frozen is not lost.
+TEST(StopwatchState, SecondToggleReleasesToTheRunningCount) {
+    StopwatchState state;
+    state.Reset(100);
+    EXPECT_TRUE(state.Tick(1100));
+    EXPECT_EQ(state.Text(), "00:00:01.000");
+    state.ToggleFreeze();
+    ExpectFrozenTick(state, 2100, 2000);
+    ExpectFrozenTick(state, 9100, 9000);
+    state.ToggleFreeze();
+    EXPECT_FALSE(state.IsFrozen());
+    // The toggle takes no count of its own; the next tick does.
+    EXPECT_EQ(state.StopwatchElapsed, 9000);
+    EXPECT_TRUE(state.Tick(10350));
+    EXPECT_EQ(state.StopwatchElapsed, 10250);
+    EXPECT_EQ(state.Text(), "00:00:10.250");
 }
 
 }  // namespace
